The login fuzz harness stops as soon as the service sends a challenge. The comment at the top promises the signed reply, but the harness never carries a challenged login any further, so building the certificates goes unexercised.

Let a first input byte of 2 do what other non-zero values do and, when the login is challenged, continue as though the client had answered correctly. The result must be a successful login reply that carries more than a bare refusal does, with no user name in its log detail. Inputs with other first bytes should behave as they do today.

The harness hands the request to `HandleLogin`, passes `outcome.reply` to `CheckReply`, makes sure that `outcome.detail` does not contain "alice", and returns. Nothing happens after that call. If the reply is a challenge, the harness confirms that its length-prefixed bytes can be read and drops the rest of the outcome, including the account, session key and challenge that the service put there for the next step.

That matters because of how the service decides. It challenges any client that presents no login key it gave the account earlier, and an account gets such a key only once a challenge has been answered. The harness never gets a challenge answered, so even a perfectly valid login should end at the challenge. The header comment says that a request which gets that far ends in "the challenge or the signed reply", but in practice only the first half of that is reached. Generating the user key, signing both certificate forms and encrypting the private key are the most intricate parts of the reply, and they run in none of these inputs.

`AuthService` already has a public entry for this step: `CompleteChallenge` takes the account, the session key and the challenge, and is what runs after a correct answer. I call it with the values from the first outcome. The alternative is to open a `ServiceSession` and send it a real encrypted answer, but that brings in the worker pool and the completion channel, and the harness would have to rebuild the client's answer format. An answer cannot come from the input either, because the challenge is probably random for each login and a stored input could not match it.

I make the step depend on the first byte instead of running it after every challenge. Building the reply generates a key and makes signatures over a 2048-bit group, which is much slower than the rest of a run, and most inputs are better spent on the field parsing. The value 2 currently means the same as any other non-zero value, so giving it an extra step at the end takes nothing away: an input that starts with 2 is still encrypted, parsed and checked as before, and only then may go on.

`CheckReply` already reads the message type, so it can return it, and the caller can tell a challenge from a login reply without parsing the frame again. The user name check has to apply to both outcomes, so it moves together with the reply check into a small `CheckOutcome`, which both calls use. For the first outcome this performs the same two checks in the same order as today.

Before continuing, I check that the challenged outcome really holds what the next step needs: a challenge of `kChallengeBytes` bytes, which is 16, the fixture's own session key, and the account named "alice". A challenge frame sent with an empty challenge or the wrong account beside it would look fine to the present code, because it inspects only the frame and the log detail.

For the completed outcome, asking for a `kLoginReply` frame is not enough, since a refusal is also a login reply: `CheckReply` accepts only the two message types, and it reads a status from the login reply. So I also require `status` to be 0 and the frame to be longer than the one `Refusal(0)` builds. I do not walk the certificate records here, because their layout is the client's business and a second reading of it in the harness could drift from the real one.

Take an input whose first byte is 2 and whose remainder is a valid inner block for "alice" with the right password. Under the present lines the reply has type 4, `kLoginChallenge`, both checks pass and the function returns 0 with no certificate built. Under the new lines `CheckOutcome` returns 4, `AnswerChallenge` runs, and the second outcome must come back as type 6, `kLoginReply`, with status 0. The same block behind a first byte of 1 still stops at type 4.

Now take a 2 followed by a few junk bytes. The service should refuse it with a login reply, so the type is 6 and the condition for `AnswerChallenge` is false. Nothing more runs, exactly as with a first byte of 1. A wrong password goes the same way, so a refused login can never be carried on to certificates by this route.

One side effect remains: each completed login makes the service remember a login key, and the fixture lives as long as the process. The service keeps at most 255 keys per account, so memory stays bounded, and an input is very unlikely to contain one of those keys by chance. The useful seeds to keep are one valid login behind each of the bytes 1 and 2, plus one refused login behind 2, which together pin the challenge, the signed reply and the case that must not continue.

@@ -3,7 +3,9 @@
 // the inner block, which the harness encrypts under a fixed session key so that the
 // whole server path runs: decryption, field checks, the account lookup in a real
 // (in-memory) database, the password check and, for a request that gets that far,
-// the challenge or the signed reply. Every reply must be a frame the client can read.
+// the challenge. A first byte of 2 then carries a challenged login on as if the client
+// had answered correctly, so that the signed reply with its certificates is built too.
+// Every reply must be a frame the client can read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,10 @@
 #include "servers/PasswordHasher.h"
 
 namespace {
+
+// The first input byte that asks for the step after the challenge. It is a choice of
+// its own because that step generates a key and signs, which is slow.
+constexpr uint8_t kAnsweredPart = 2;
 
 struct Fixture {
     vykd::KeyFolder keys;
@@ -61,7 +67,8 @@
     return *fixture;
 }
 
-void CheckReply(const std::vector<uint8_t>& frame) {
+// Returns the message type of the reply.
+uint16_t CheckReply(const std::vector<uint8_t>& frame) {
     if (frame.size() < 4 + VYKAPI::MsgHeader::kSmallHeaderSize) {
         std::abort();
     }
@@ -79,7 +86,39 @@
         } else {
             std::abort();
         }
+        return type;
     } catch (const VYKAPI::ReadBufferException&) {
+        std::abort();
+    }
+}
+
+// What holds for every outcome: a readable reply and no user name in the log.
+// Returns the message type of the reply.
+uint16_t CheckOutcome(const vykd::AuthService::LoginOutcome& outcome) {
+    uint16_t type = CheckReply(outcome.reply);
+    if (outcome.detail.find("alice") != std::string::npos) {
+        std::abort(); // a user name in the log
+    }
+    return type;
+}
+
+// Carries a challenged login on to its signed reply, the step that follows a correct
+// answer. The answer itself is not part of the input.
+void AnswerChallenge(const Fixture& fixture,
+                     const vykd::AuthService::LoginOutcome& challenged) {
+    // The outcome must hold what the next step needs.
+    if (challenged.challenge.size() != vykd::AuthService::Login::kChallengeBytes ||
+        challenged.sessionKey != fixture.sessionKey ||
+        challenged.account.userName != "alice") {
+        std::abort();
+    }
+    vykd::AuthService::LoginOutcome completed = fixture.service->CompleteChallenge(
+        challenged.account, challenged.sessionKey, challenged.challenge);
+    if (CheckOutcome(completed) != vykd::AuthService::kLoginReply || completed.status != 0) {
+        std::abort();
+    }
+    // A refusal is a login reply too; this one must carry more than a status.
+    if (completed.reply.size() <= vykd::AuthService::Refusal(0).size()) {
         std::abort();
     }
 }
@@ -103,9 +142,9 @@
     request.encryptedSessionKey = fixture.encryptedKey;
     request.encryptedInner.assign(inner->GetData(), inner->GetData() + inner->GetSize());
     vykd::AuthService::LoginOutcome outcome = fixture.service->HandleLogin(request);
-    CheckReply(outcome.reply);
-    if (outcome.detail.find("alice") != std::string::npos) {
-        std::abort(); // a user name in the log
+    uint16_t type = CheckOutcome(outcome);
+    if (data[0] == kAnsweredPart && type == vykd::AuthService::kLoginChallenge) {
+        AnswerChallenge(fixture, outcome);
     }
     return 0;
 }
